The straw boat prop has no water. The boat rocks in empty space with its whole hull on view, even though a comment in its drawing code announces a water line. In the animated card that uses it, this reads as a tilted object and not as a vessel afloat. Please set the boat in water that hides the bottom of the hull, stays level while the boat rocks, and moves with the rocking, with some spray when an end dips hard. The hull planks should darken toward the water. Callers should need no change, and looping animations should still loop.

DrawStrawBoat saves the painter, moves the origin to (50, 70), rotates by 4 degrees per unit of rock, and then draws under that transform. The first thing it draws is introduced by the comment "Water line.", but the path below that comment is the hull. It runs from (-46, -6) across to (46, -8) and curves down to (0, 12). After the arrows the painter is restored and the function ends, so water is promised there and none is drawn.

The effect shows most when the boat moves. The card animation passes the sine of its phase as rock, so the boat swings between -4 and +4 degrees. With no surface to compare against, the eye sees a brown shape turning about a point. The keel is also fully exposed, which a loaded boat would not show. A level reference that cuts across the hull is what makes the tilt look like rocking.

The main design decision is where the water sits relative to the transform. If I draw it inside the existing save and restore, it turns with the boat and gives no reference at all. It therefore has to be painted in the unrotated box, part of it before the boat and part after. The part behind fills the gaps beside the hull, and the part in front covers the keel. That is why there are two calls, one on each side of the transform.

A simpler choice would be a flat blue rectangle across the box. I decide against it because the animation would then have a motionless slab under a moving boat, and the slab would have hard vertical ends wherever the box is placed on a larger picture. A sheet with a wavy top and a rounded underside, tapering to points at x 2 and x 98, stands on its own against any background.

For the levels, I work from the hull. At rest its rim is at y 64 on the left and y 62 on the right, and its keel is at y 82. I put the near water at y 76, which hides the lowest 6 units and leaves most of the side visible. The far water rests at y 71, so a lighter strip shows on both sides of the hull. The near sheet is 16 units deep in the middle, so it ends at y 92 and stays inside the 100-unit box.

The waves need to move without a new parameter, because the signature is declared in the header and the card already calls it with rock and an arrow count. I derive the motion from rock: the crests slide 5 units per unit of rock, and the far sheet receives the negated value so the two layers move against each other. Since the water is a pure function of rock, an animation whose rock returns to its starting value also gets its starting water back, so a loop stays seamless.

The ends of the sheet need care. If the sine wave ran at full height to x 2 and x 98, the corners would jump up and down as the crests slide. WaveAt therefore fades the height to zero over the last 12 units on each side. At x 98 the fade is exactly zero, so the curve that closes the underside starts from the rest level. The fade uses std::min, which is why <algorithm> joins the includes.

Two values show the result. At rock 0 the point (50, 80) lies inside the hull today and is painted brown, because the keel reaches y 82. With the near water in front, the same point is blue. The point (50, 88) receives no paint from this function at present, and it also becomes water. The surface at x 50 stands at about y 75.9 for rock 0 and about y 74.4 for rock 1, so the crest visibly travels.

At rock 1 the right tip of the hull, (46, -8) in boat coordinates, lands at about (96.4, 65.2) in the box, while the left tip rises to about y 60.8. Positive rock therefore lowers the right end. The spray has to follow that sign: three droplets appear on the right for positive rock and on the left for negative rock. They appear only when the absolute value exceeds 0.5, so a gentle sway stays calm, and they rise higher as the tilt grows.

The hull colour is a single flat brown now. Beside the water that looks pasted on, so I replace it with a vertical gradient that keeps the same brown down to y 0 in boat coordinates and darkens below that. The gradient lives inside the rotation, so it tilts with the planks. The outline pen and the hull path remain as they are.

I keep all the water colours opaque. The prop is used for an animated card, and if those frames are written as GIF, translucent pixels on a transparent canvas would probably be forced to fully on or fully off. Opaque fills avoid depending on that, and they also make the near water hide the keel completely instead of tinting it.

Painter state matters as well. Today the outer save comes before any pen or brush is set, so a caller gets its pen and brush back afterwards. Water drawn outside that pair would break this if it left its own pen behind. Both water functions therefore do their own save and restore. The wave helpers go into an unnamed namespace, since no other file needs them and the header should stay as it is.

One thing still has to be checked by looking at the frames: the straw bundles and the arrows should stay clear of the near water. Wave crests reach no higher than 1.6 units above y 76, and the deck rim is more than 10 units above that at rest, so the cargo probably never touches it, even at full tilt. The arrow loop itself does not change, so the same count gives the same arrows.

A test should render the boat onto a transparent canvas and check a few facts, not compare whole images. The pixel at (50, 88) should be opaque and blue for rock -1, 0 and 1. The pen and brush set before the call should still be there after it. Two renders with the same rock and arrow count should be identical. Spray is worth one check too: at rock 1 there should be a near-white pixel at (92, 66), and at rock 0 there should not be. Any stored reference picture of this card has to be regenerated, because its look changes on purpose.

@@ -4,7 +4,8 @@
  * beat, draw or mist) that shifts or rotates some of their parts; the rest are static. Functions
  * that translate or rotate wrap the transform in save and restore. Most of them still leave the
  * pen and brush as they last set them, so a caller cannot rely on painter state afterwards.
- * DrawCloud is also called by the place scenes.
+ * DrawCloud is also called by the place scenes. DrawStrawBoat brings its own water, painted by the
+ * helpers in the unnamed namespace.
  */
 #include "tools/artgen/ArtKit.h"
 #include "tools/artgen/Figures.h"
@@ -13,9 +14,89 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Rest levels of the water in front of the straw boat and behind it. The hull spans y 62 to 82 at
+// rest, so the near water hides its lowest 6 units.
+constexpr qreal kNearWater = 76;
+constexpr qreal kFarWater = 71;
+
+// Returns how far the water surface stands above its rest level at x, for x from 2 to 98. The waves
+// are about 20 units long and up to 1.6 high, and slide 5 units to the right per unit of rock. They
+// flatten over the last 12 units at each side, so the ends of the water stay put.
+qreal WaveAt(qreal x, qreal rock) {
+  const qreal fade = std::min<qreal>(1, (48 - std::abs(x - 50)) / 12);
+  return 1.6 * fade * std::sin((x - 5 * rock) / 3.2);
+}
+
+// Appends the surface between two x positions to path, one point every 2 units.
+void AddSurface(QPainterPath& path, int from, int to, qreal level, qreal rock) {
+  for (int x = from; x <= to; x += 2)
+    path.lineTo(x, level - WaveAt(x, rock));
+}
+
+// Builds a sheet of water from x 2 to x 98, with waves on top and a rounded underside that lies
+// depth units below level in the middle.
+QPainterPath WaterSheet(qreal level, qreal depth, qreal rock) {
+  QPainterPath sheet;
+  sheet.moveTo(2, level);
+  AddSurface(sheet, 4, 98, level, rock);
+  sheet.cubicTo(84, level + depth, 66, level + depth, 50, level + depth);
+  sheet.cubicTo(34, level + depth, 16, level + depth, 2, level);
+  return sheet;
+}
+
+// Strokes one stretch of the surface with the painter's current pen.
+void DrawWaveLine(QPainter& p, int from, int to, qreal level, qreal rock) {
+  QPainterPath line;
+  line.moveTo(from, level - WaveAt(from, rock));
+  AddSurface(line, from + 2, to, level, rock);
+  p.drawPath(line);
+}
+
+// Paints the water behind the boat. Its waves slide against those of the near water.
+void DrawFarWater(QPainter& p, qreal rock) {
+  p.save();
+  p.setPen(QPen(QColor(80, 130, 170), 0.8));
+  p.setBrush(QColor(150, 195, 220));
+  p.drawPath(WaterSheet(kFarWater, 12, -rock));
+  p.restore();
+}
+
+// Paints the water in front of the boat, with foam along the hull and spray at a dipping end.
+void DrawNearWater(QPainter& p, qreal rock) {
+  p.save();
+  QLinearGradient g(0, kNearWater, 0, kNearWater + 16);
+  g.setColorAt(0, QColor(95, 155, 200));
+  g.setColorAt(1, QColor(40, 90, 140));
+  p.setPen(QPen(QColor(40, 85, 130), 0.8));
+  p.setBrush(g);
+  p.drawPath(WaterSheet(kNearWater, 16, rock));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(245, 250, 255), 1.4, Qt::SolidLine, Qt::RoundCap));
+  DrawWaveLine(p, 18, 82, kNearWater, rock);
+  // Two fainter glints lower down.
+  p.setPen(QPen(QColor(165, 205, 230), 1, Qt::SolidLine, Qt::RoundCap));
+  DrawWaveLine(p, 24, 44, kNearWater + 5, rock);
+  DrawWaveLine(p, 56, 78, kNearWater + 8, rock);
+  // Positive rock turns the boat clockwise, so its right end dips; negative rock dips the left.
+  const qreal tilt = std::abs(rock);
+  if (tilt > 0.5) {
+    const int side = rock > 0 ? 1 : -1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 250, 255));
+    for (int i = 0; i < 3; ++i)
+      p.drawEllipse(QPointF(50 + side * (38 + i * 4), 72 - tilt * (3 + 3 * (i % 2))), 1.1, 1.1);
+  }
+  p.restore();
+}
+
+} // namespace
 
 // Draws a stemmed flower. sway moves the bloom 6 units sideways per unit, and the stem's upper
 // control point follows, so the stem bends and stays joined to the bloom.
@@ -249,20 +330,26 @@
                QColor(30, 30, 60), 0.5);
 }
 
-// Draws a straw-laden boat rotated 4 degrees per unit of rock about (50, 70); every coordinate
-// inside is relative to that point, and save and restore undo the transform.
+// Draws a straw-laden boat afloat. The boat is rotated 4 degrees per unit of rock about (50, 70);
+// its coordinates are relative to that point, and save and restore undo the transform. The water is
+// drawn outside the transform, behind and in front of the boat, so it stays level.
 void DrawStrawBoat(QPainter& p, qreal rock, int arrows) {
+  DrawFarWater(p, rock);
   p.save();
   p.translate(50, 70);
   p.rotate(rock * 4);
-  // Water line.
+  // Hull; the near water covers its lower part afterwards.
   QPainterPath hull;
   hull.moveTo(-46, -6);
   hull.lineTo(46, -8);
   hull.cubicTo(40, 6, 24, 12, 0, 12);
   hull.cubicTo(-24, 12, -40, 6, -46, -6);
   p.setPen(QPen(QColor(60, 35, 20), 1.2));
-  p.setBrush(QColor(130, 80, 40));
+  // The planks darken below y 0, where the water keeps them wet.
+  QLinearGradient planks(0, 0, 0, 8);
+  planks.setColorAt(0, QColor(130, 80, 40));
+  planks.setColorAt(1, QColor(85, 50, 28));
+  p.setBrush(planks);
   p.drawPath(hull);
   // Straw bundles on deck.
   for (int i = 0; i < 5; ++i) {
@@ -296,6 +383,7 @@
     p.restore();
   }
   p.restore();
+  DrawNearWater(p, rock);
 }
 
 // Draws a drum; beat tilts the right stick and, above 0.5, adds strike lines.
